The window start benchmark reports a normal time even when the program never shows a picture, so a failed start looks like a ten-second one. It should report an error when the program ends first or shows nothing within ten seconds, and a program that has ended should not be waited for any longer.

The polling loop in BM_windowStartToFirstPicture stops for two different reasons: the first picture file exists, or ten seconds have passed. The code after it does not distinguish them. It passes the elapsed time to SetIterationTime either way, so a run with no picture counts as a start of about ten seconds, and the peak memory of the failed process goes into peak as well. The loop also never checks the child, so a program that ends at once still costs the full ten seconds.

Take a child that reaches _exit(127). Under the present lines, stat keeps failing, the loop runs until the limit and the benchmark records roughly 10 s, which it prints as about 10000 ms. Under the new lines, a poll soon after the exit finds the child gone, the loop stops and the benchmark is marked as failed with a message. For a child whose picture appears after, say, 80 ms, both versions record about 80 ms, plus at most the small delay of polling every 200 microseconds.

I keep polling for the file, because the file is what defines the first picture, and I add a wait4 call with WNOHANG to each round. Checking only the time limit after the loop would remove the false figure but keep the ten-second wait. The status and usage variables have to move above the loop, since wait4 may now collect the child there. Once it has, the process id must not be signalled or waited for again, so kill and the blocking wait4 run only when the child has not ended. Any nonzero result counts as ended, which also covers a failed fork: with no other child, wait4 on -1 returns -1.

In each round, the file is checked after the child, so a picture written just before an exit still counts. The temporary directory is removed before the error is raised, so a failed run leaves nothing behind. SkipWithError does not leave the range-for loop by itself, hence the break. A useful check is to run the benchmark once with a program that exits immediately and once with one that never draws: both should give an error, the first of them promptly.

@@ -127,7 +127,8 @@
 BENCHMARK(BM_windowPresentCursorMove)->Unit(benchmark::kMicrosecond);
 
 // `seneschal --demo --window` on SDL's dummy driver, which saves each picture
-// the window shows as a file: from the start to the first of them.
+// the window shows as a file: from the start to the first of them. A program
+// that ends before it, or shows none in 10 seconds, is an error and no time.
 void BM_windowStartToFirstPicture(benchmark::State& state) {
     long peak = 0;
     for (auto _ : state) {
@@ -145,18 +146,28 @@
             ::_exit(127);
         }
         struct stat st {};
-        while (::stat(first.c_str(), &st) != 0 &&
+        int status = 0;
+        rusage usage{};
+        bool shown = false;
+        bool ended = false;  // by itself, and already waited for
+        while (!shown && !ended &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ended = ::wait4(pid, &status, WNOHANG, &usage) != 0;
+            shown = ::stat(first.c_str(), &st) == 0;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        if (!ended) {
+            ::kill(pid, SIGTERM);
+            ::wait4(pid, &status, 0, &usage);
+        }
         peak = std::max(peak, usage.ru_maxrss);
         std::filesystem::remove_all(dir);
+        if (!shown) {
+            state.SkipWithError("the program showed no picture");
+            break;
+        }
     }
     state.counters["peak_KiB"] = static_cast<double>(peak);
 }
